With the second-thread option on, a run starts a thread before it reads a single point. A short point list gains nothing from that, because all its points are read before the first BOX line is handed over. A box script that goes to a terminal suffers: its lines are held back until a whole batch of points has been read. The option should bring in a thread only when there are points left to read while lines are being written, and a terminal should get each line as its point is read. The script's bytes and the failure reported must stay the same.

WritePointsOnSecondThread constructs a BoxLineThread as its first act, before ReadPoints is called. A run with options.secondThread set therefore pays for a thread whatever the length of its point list. The only way out is a std::system_error from the start, which makes the function return false so that RunReaderSteps falls back to writing each line as its point is read.

The thread exists so that BOX lines can be formatted and written while the next points are read. That overlap needs at least one whole batch with points after it. A list that ends before the batch reaches kBoxLineBatchPoints, which is 32768, goes to lines.Hand only after the reading is over. Finish then makes the run's own thread wait for the other one, so the two never work at the same time. The result is sequential work plus a thread start and a wake-up.

The batching has a second cost when the script is a terminal. BoxScriptWriter has a lineAtOnce flag for exactly that case, so that a person watching sees each line when it is finished. With batches, nothing of the points reaches the writer until a batch is full or the list ends, so the flag loses its purpose. If the points arrive slowly through a pipe, the watcher sees the preamble and then a long silence.

Both costs come from one decision made too early and on too little information: the option alone decides, before anything is known about the list or the output. I want to move the decision about the thread to the moment the first full batch proves to have a successor, and to leave batching out altogether when writer.lineAtOnce is set.

Checking the size of the point list file before the run would be another way, but the input may be a pipe, which has no size to ask for, and the number of points does not follow from the bytes when lines may be empty or records may have many fields. Counting the points as they are read gives the exact answer and needs no extra file call. Leaving the choice to the callers would make each of them repeat a guess that the run can settle by itself.

So I put a small class, BoxLineBatches, between the reading loop and BoxLineThread. It holds an optional thread, empty at first. Hand is for a batch that is known to have a point after it, and its first call tries to start the thread. HandLast is for what remains when the reading is over, and it starts nothing. Both go through PassOn, which gives the batch to the thread if one is running and otherwise writes the lines on the run's own thread. Because a batch goes to the thread whenever one exists, the order of the lines is kept.

The test in the loop has to change as well. At present the lambda pushes the point and hands the batch over as soon as it is full. A list of exactly kBoxLineBatchPoints points would then still start a thread for nothing. In the new lambda, a full batch is handed over only when another point has been read, and that point then opens the next batch. The price is that a full batch waits for one more point, which is small beside reading the batch itself.

Take a list with the lines "1,1", "2,2" and "3,3" and the option on. Today started.emplace runs first, the three points gather in batch, lines.Hand passes them over after the reading, and Finish waits for three lines. With the new code the batch never fills, HandLast finds no thread, and WriteHere calls WriteBoxLine three times with the same arguments, so the writer receives the same three BOX lines. With kBoxLineBatchPoints + 1 points, the last point triggers Hand, the thread starts and takes the full batch, and HandLast passes it the one remaining point.

Failures need the most care. On the thread, a failed write is kept until Finish and makes Hand return false. WriteHere does the same on the run's own thread: it stores the exception in failure_, returns false, and refuses later batches. If it simply threw, the catch around ReadPoints would take the exception for a read failure, and the batch that is still full would then be written a second time by HandLast. With the failure stored, the existing order at the end of the function stays right: a write failure is rethrown before a read failure. If a read fails at the fourth line of a short list, the three points before it are still written and the read failure is the one shown, unless one of those writes failed first.

When the thread cannot be started, the std::system_error is now met after a full batch has been read, so the function can no longer return false and let the caller begin again. It does not have to, since thread_ stays empty and WriteHere writes that batch and all later ones. The difference from today's fallback is that lines are written a batch at a time, so reading may get up to a batch ahead of a failed write before it stops. A caller's pointRead hook may then see points whose lines were not written, which is already so when the thread is running.

A std::bad_alloc from starting the thread is still a failure of the run, not a reason to go on without the thread. It now arises inside the try around ReadPoints, so it lands in readFailure. The full batch is written by HandLast first, and then the exception is rethrown. The point that prompted the start has not been put in the batch, so its line is not written. That is why the comment on the function speaks of the points batched before a failure and not of all the points read.

The choice between the two ways of writing moves into WritePoints, which RunReaderSteps calls with the half size it has just worked out. The old condition, a negated conjunction whose second half did the work as a side effect, disappears. WritePoints takes the batched way only if options.secondThread is set, kBoxLineThreadBuilt is true and writer.lineAtOnce is false. Otherwise it runs the same loop as now, with one WriteBoxLine per point. The window's runs pass no options and so stay on that loop.

I leave batch.reserve(kBoxLineBatchPoints) as it is. Letting the vector grow would save a short list some reserved memory, but it would bring reallocations into the long runs for which the option is meant. WriteHere needs the extended precision scope that WriteBoxLine asks for. The direct loop already calls WriteBoxLine on the run's own thread under the same condition, so nothing new is required there.

Tests should compare the script bytes with the option on and off for no points, for a few points, and for kBoxLineBatchPoints points, one fewer and one more, since those counts separate the two ways of writing. A file layer that fails a chosen write should show the same failure in both modes, for a short list as well as a long one. A file layer that records the calling thread in Write can pin down that a short list is written on the run's own thread. One that reports FileKind::Terminal can check that a point's line is written before the next block of points is read.

@@ -56,6 +56,93 @@
 bool AtEnd(PointListReader& reader) { return AtEndOfPoints(reader); }
 bool AtEnd(FieldReader& reader) { return AtEndOfFields(reader); }
 
+// Writes the BOX lines of batches of points, in the order the batches are
+// handed over: on a second thread from the first batch that has a point
+// after it, else on the run's own thread. A list that fits in one batch so
+// starts no thread, which would have nothing to overlap with: its points are
+// all read before its first line is written. Where no thread can be started,
+// the run's own writes every batch. Whichever thread writes, the writer gets
+// the same lines in the same order. Use under an ExtendedPrecisionScope, as
+// WriteBoxLine asks.
+class BoxLineBatches {
+public:
+    // The writer belongs to this object until Finish returns.
+    BoxLineBatches(BoxScriptWriter& writer, double half, char separator)
+        : writer_(writer)
+        , half_(half)
+        , separator_(separator)
+    {
+    }
+
+    // Takes a batch that at least one more point follows, leaving `points`
+    // empty; the first call tries to start the second thread. False once a
+    // write has failed: the caller stops reading, and no later batch is
+    // written. Throws std::bad_alloc, taking nothing, where the memory to
+    // start the thread is lacking.
+    bool Hand(std::vector<Point>& points)
+    {
+        if (!startTried_) {
+            startTried_ = true;
+            StartThread();
+        }
+        return PassOn(points);
+    }
+
+    // Takes the batch that no point follows. Starts no thread, but leaves
+    // the batch to one already running, which may still be writing the batch
+    // before it.
+    void HandLast(std::vector<Point>& points) { PassOn(points); }
+
+    // Waits until every batch taken is written. Gives the first failure of a
+    // write, or nothing.
+    std::exception_ptr Finish()
+    {
+        if (thread_) {
+            return thread_->Finish();
+        }
+        return failure_;
+    }
+
+private:
+    void StartThread()
+    {
+        try {
+            thread_.emplace(writer_, half_, separator_);
+        } catch (const std::system_error&) {
+            // No thread to be had: thread_ stays empty, and WriteHere
+            // serves the whole run.
+        }
+    }
+
+    bool PassOn(std::vector<Point>& points) { return thread_ ? thread_->Hand(points) : WriteHere(points); }
+
+    // Keeps a failure for Finish, as the second thread does, so that the
+    // caller does not take it for a failure to read.
+    bool WriteHere(std::vector<Point>& points)
+    {
+        if (failure_) {
+            return false;
+        }
+        try {
+            for (const Point& point : points) {
+                WriteBoxLine(writer_, point.x, point.y, half_, separator_);
+            }
+        } catch (...) {
+            failure_ = std::current_exception();
+            return false;
+        }
+        points.clear();
+        return true;
+    }
+
+    BoxScriptWriter& writer_;
+    const double half_;
+    const char separator_;
+    bool startTried_ = false;
+    std::exception_ptr failure_;  // of a write on the run's own thread
+    std::optional<BoxLineThread> thread_;
+};
+
 // Reads every point of the file, the first line before the first end test,
 // and hands each to the pointRead hook and then to `take(point)`, which
 // answers whether to go on.
@@ -77,34 +164,32 @@
     } while (!AtEnd(reader));
 }
 
-// The points of ReadPoints, their BOX lines written on a second thread. A
-// failure on either side ends the reading; the points read before it are
+// The points of ReadPoints, their BOX lines written through BoxLineBatches. A
+// failure on either side ends the reading; the points batched before it are
 // still written, and a failed write, which came first, is the failure shown.
-// False, having read nothing, where no thread can be started.
 template <typename Reader>
-bool WritePointsOnSecondThread(Reader& reader, BoxScriptWriter& writer, double half, char separator,
-                               const RunOptions& options)
-{
-    std::optional<BoxLineThread> started;
-    try {
-        started.emplace(writer, half, separator);
-    } catch (const std::system_error&) {
-        return false;
-    }
-    BoxLineThread& lines = *started;
+void WritePointsInBatches(Reader& reader, BoxScriptWriter& writer, double half, char separator,
+                          const RunOptions& options)
+{
+    BoxLineBatches lines(writer, half, separator);
     std::vector<Point> batch;
     batch.reserve(kBoxLineBatchPoints);
     std::exception_ptr readFailure;
     try {
         ReadPoints(reader, options, [&](const Point& point) {
+            // A full batch waits for the point after it: only that point
+            // shows that there is more to read while the batch is written.
+            if (batch.size() == kBoxLineBatchPoints && !lines.Hand(batch)) {
+                return false;
+            }
             batch.push_back(point);
-            return batch.size() < kBoxLineBatchPoints || lines.Hand(batch);
+            return true;
         });
     } catch (...) {
         readFailure = std::current_exception();
     }
     if (!batch.empty()) {
-        lines.Hand(batch);
+        lines.HandLast(batch);
     }
     if (const std::exception_ptr writeFailure = lines.Finish()) {
         std::rethrow_exception(writeFailure);
@@ -112,7 +197,24 @@
     if (readFailure) {
         std::rethrow_exception(readFailure);
     }
-    return true;
+}
+
+// Reads the points and writes their BOX lines in the way that suits the run:
+// in batches where a second thread is allowed, else each line as its point
+// is read. A script on a terminal is written line by line whatever the
+// options say: a batch would keep its lines from the person watching until
+// thousands of points are read.
+template <typename Reader>
+void WritePoints(Reader& reader, BoxScriptWriter& writer, double half, char separator, const RunOptions& options)
+{
+    if (options.secondThread && kBoxLineThreadBuilt && !writer.lineAtOnce) {
+        WritePointsInBatches(reader, writer, half, separator, options);
+        return;
+    }
+    ReadPoints(reader, options, [&](const Point& point) {
+        WriteBoxLine(writer, point.x, point.y, half, separator);
+        return true;
+    });
 }
 
 // Reads the header record, where one is to come, and finds the columns it
@@ -203,13 +305,7 @@
     // The box size text is looked at only now, after the preamble.
     const double half = request.halfBoxSize ? *request.halfBoxSize : HalfBoxSize(request.boxSizeText, separator);
 
-    const bool secondThread = options.secondThread && kBoxLineThreadBuilt;
-    if (!(secondThread && WritePointsOnSecondThread(reader, writer, half, separator, options))) {
-        ReadPoints(reader, options, [&](const Point& point) {
-            WriteBoxLine(writer, point.x, point.y, half, separator);
-            return true;
-        });
-    }
+    WritePoints(reader, writer, half, separator, options);
     for (const char* line : kPostamble) {
         WriteScriptLine(writer, line);
     }
